Switching data off should hang up every open modem connection, but this only works while at most ten dial-up connections of any kind are open. With an eleventh, the dial-up service reports that the list does not fit, and the hang-up step quietly ends without closing anything, so all modem calls stay up and nobody is told. Modem connections should be ended however many connections are open. Connections over other device types, or with an unreadable status, must stay up as they do now, and any other enumeration failure should still leave all connections alone.

HangUpModemConnections asks the dial-up service for the open connections with a fixed array of kMaxDialUpConnections records, which is ten. It passes the array's size in bytes, and if RasEnumConnections returns anything other than 0 it returns at once. Otherwise it loops over the reported count, also bounded by the array, and hangs up each connection whose device type contains "modem".

The weakness is in how that early return meets the service's contract. RasEnumConnections does not fill as many records as fit and report success. When the records do not fit, it returns error 603 and writes the number of bytes it needs into the size argument. The present code treats 603 like any other failure, so the eleventh connection does not merely go unhandled: it stops the first ten from being handled too. The second bound in the loop suggests that a larger count was expected to arrive together with a successful result, and under this contract that does not happen.

Take eleven open connections, all of type "modem". Today the call offers room for ten records, gets 603, and the function returns before its loop, so none of the eleven is hung up. The function returns void, so its caller learns nothing either. With the new code the first call gets the same 603, the buffer grows to the eleven records the service asks for, the second call succeeds with a count of 11, and all eleven are ended. The type of the extra connection does not matter: one modem connection and ten of type "vpn" also fail today, and afterwards exactly the modem one is hung up.

Raising the constant would be the smallest change, but it only moves the point at which the same silent failure starts. The service already says how much room it needs, so I follow that answer. I keep ten as the size of the first attempt, because the ordinary case then still costs a single enumeration. Asking for the size first with a deliberately small buffer would add a second call to every run. For example, with three connections of types "modem", "vpn" and "modem", both the present and the new code enumerate once, hang up the two modem connections and leave the other one alone.

I put the enumeration in its own helper, OpenDialUpConnections, which returns a vector. The retry is about the service's buffer protocol, while the loop in HangUpModemConnections is about which connections to end, and mixing the two would make both harder to read. The vector is cut to the reported count, so the loop can run over its elements directly and needs no index or second bound. If the service ever reported a count larger than the buffer, the vector would keep its own size, so the old protection against reading past the end still holds.

A connection can open between the two enumerations, in which case the second call may answer 603 again. I therefore repeat the enumeration in a loop instead of retrying once. The loop continues only when the result is 603 and the requested size is larger than the size just offered. Each pass therefore works with a strictly larger buffer, and a further pass needs the service to ask for still more room. That makes a separate attempt counter unnecessary. A 603 that does not ask for more room ends the enumeration with an empty list, because repeating the same request would gain nothing.

Two details of the buffer need care. The service identifies the structure layout from dwSize in the first record, so that field has to be set before every call, including the calls after the buffer has been replaced. The requested byte count is also rounded up to whole records, so that a size that is not an exact multiple still yields enough room. The new records start zeroed, just as the array does today.

Every other enumeration error gives an empty list, so nothing is hung up, which matches the present behaviour. I do not turn such errors into exceptions: that would change what callers of the data switch get, and it is a separate question from the missing room. The checks on RasGetConnectStatus and on the device type stay as they are and only take their handle from the loop variable. The connection records now live on the heap, so running out of memory could in principle throw here, which I accept for a list this short.

The comment at the top of the file says that lists are released in the function that got them. The connection list is now returned from the helper by value, so I reword that sentence to speak of the device list and the radio handle, and to say that the connections are held in a vector.

A test should set eleven modem connections, call TurnDataRadioOff and expect that none remains open. A mixed list of more than ten should leave exactly the non-modem entries up, with one modem entry placed last so that the records beyond the tenth are covered. Exactly ten connections should still need only one enumeration. An enumeration that fails with some other code should leave all connections open.

@@ -2,8 +2,9 @@
  * Switches the radios by three routes: the platform's wireless device list for phone and Wi-Fi,
  * dial-up and radio interface requests for data, and single platform calls for Bluetooth and
  * flight mode. The phone and Wi-Fi setters share SetRadioDeviceState and differ in the device type
- * and in whether a name narrows the choice. No state is kept between calls; lists and handles are
- * released in the function that got them.
+ * and in whether a name narrows the choice. No state is kept between calls; the device list and the
+ * radio handle are released in the function that got them, and the dial-up connections are held in a
+ * vector.
  */
 #include "RadioOperations.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Parvel::Services {
 namespace {
@@ -26,7 +28,10 @@
 constexpr DWORD kRadioNotificationMask = 0x80FF0000u;
 // The device-specific request that switches data services off: the words 1337 and 1.
 constexpr std::uint32_t kDataOffRequest[2] = {1337, 1};
-constexpr std::size_t kMaxDialUpConnections = 10;
+// Room for this many connections is offered first; the dial-up service asks for more when needed.
+constexpr std::size_t kInitialDialUpConnections = 10;
+// The dial-up service's answer when the connections do not fit the buffer.
+constexpr DWORD kDialUpBufferTooSmall = 603;
 
 void IgnoreResult(DWORD, HRESULT, const void*, DWORD, std::uintptr_t) {}
 void IgnoreNotification(DWORD, const void*, DWORD, std::uintptr_t) {}
@@ -39,23 +44,41 @@
     return name.length() == 0 ? Bstrlib::BString(kBuiltInWifiAdapter) : name;
 }
 
+// The open dial-up connections, however many there are; empty when they cannot be enumerated.
+std::vector<platform::RASCONN> OpenDialUpConnections() {
+    std::vector<platform::RASCONN> connections(kInitialDialUpConnections);
+    // Repeated because a connection may open between two calls and outgrow the new buffer as well.
+    for (;;) {
+        // The size in the first element tells the dial-up service which structure layout the caller
+        // uses; the enumeration fails without it.
+        connections[0].dwSize = sizeof(platform::RASCONN);
+        const DWORD offered = static_cast<DWORD>(connections.size() * sizeof(platform::RASCONN));
+        DWORD bytes = offered;
+        DWORD count = 0;
+        const DWORD result = platform::RasEnumConnections(connections.data(), &bytes, &count);
+        if (result == 0) {
+            // Only ever shortened, so a count beyond the buffer adds no element.
+            if (count < connections.size()) connections.resize(count);
+            return connections;
+        }
+        // Another attempt needs a larger buffer than the last one, so the loop cannot repeat the
+        // same request; any other failure ends it.
+        if (result != kDialUpBufferTooSmall || bytes <= offered) return {};
+        // Rounded up to whole records.
+        const std::size_t needed = (bytes + sizeof(platform::RASCONN) - 1) / sizeof(platform::RASCONN);
+        connections.assign(needed, platform::RASCONN{});
+    }
+}
+
 void HangUpModemConnections() {
-    platform::RASCONN connections[kMaxDialUpConnections] = {};
-    // The size in the first element tells the dial-up service which structure layout the caller
-    // uses; the enumeration fails without it.
-    connections[0].dwSize = sizeof(platform::RASCONN);
-    DWORD bytes = sizeof connections;
-    DWORD count = 0;
-    if (platform::RasEnumConnections(connections, &bytes, &count) != 0) return;
-    // Bounded by the array as well as by the reported count, so no element past the tenth is read.
-    for (DWORD i = 0; i < count && i < kMaxDialUpConnections; ++i) {
+    for (const platform::RASCONN& connection : OpenDialUpConnections()) {
         platform::RASCONNSTATUS status{};
         status.dwSize = sizeof status;
         // Only connections whose device type contains "modem" are ended; those over other device
         // types, or with an unreadable status, stay up.
-        if (platform::RasGetConnectStatus(connections[i].hrasconn, &status) == 0 &&
+        if (platform::RasGetConnectStatus(connection.hrasconn, &status) == 0 &&
             std::u16string(status.szDeviceType).find(u"modem") != std::u16string::npos) {
-            platform::RasHangUp(connections[i].hrasconn);
+            platform::RasHangUp(connection.hrasconn);
         }
     }
 }
